The Bayesian dialogue's pages are mostly checked at medium print in colour. The result page is read in monochrome at large print alone, and its foot prompt there goes unread. A misplaced line or wrong ink on another screen could therefore pass unnoticed.

At small, medium and large print, in colour and in monochrome, the tests should read the waiting prompts, the result with one sign and with the most signs that fit, the menu after it, the refusal of an initial probability, the no-result page and a shortened condition name. Failure screenshots from different screens must not overwrite each other.

The Dialogue fixture can already start the program in monochrome, because its constructor passes that setting to h.Start. It then forgets the choice, however. Reader() builds a PageReader from the canvas and the print size only, so the monochrome flag of PageReader keeps its default of false. The fixture can therefore produce a monochrome page, but it reads that page back as if it were in colour.

This matters for any row that is not white on a colour screen. PageReader::Foot looks for yellow by default, and the result lines are read with ink 4. On a monochrome screen the ink operations change nothing, so both are white there. With Dialogue d(kLarge, 0, 1), d.Foot() at present looks for yellow glyphs where the foot prompt is white, and probably returns an empty string. Once the reader knows the screen is monochrome, the same call should return "-anykey to continue-".

The existing monochrome test works round this by reading all four result rows in white. It covers one print size, and it counts only dots of colour 4. A foot prompt wrongly drawn in yellow would pass it. The one-sign test, the long-name test and both no-result tests have the opposite limit, since each starts with Dialogue d(kMedium) and runs in colour.

I want a single expectation to serve both kinds of screen. The fixture therefore remembers whether the screen is white only and hands that to PageReader, which then reads every ink as white. A check such as d.Rows(2, 2, 4) can stay as it is: it demands red on a colour screen and white on a monochrome one. The alternative is a choice of ink at every call, which would repeat the rule in each test and be easy to forget.

Print size and monochrome belong together as one parameter, so a small ScreenCase holds both, and AllScreens gives the six combinations. The parameterised suite BayesScreens runs on them. A loop over screens inside each test would also work, but a parameter gives each screen its own result in GoogleTest's output. The constructor that takes a PrintSize keeps its signature, so tests that want one fixed screen need no attention.

Running one test six times has a side effect on saved pages. Page passes its name straight to SavePage, so six failures of the one-sign test would all write "bayes-one-sign", and only the last picture would survive. A Dialogue made from a ScreenCase therefore appends the screen's name, for example "bayes-one-sign-large-mono". One made from a PrintSize appends nothing, so its file names stay the same. I keep it that way because a test that already puts the print size into its page name would otherwise get it twice.

Four existing tests move to the new suite with their bodies intact except for the screen passed to Dialogue. The one-sign test keeps its exact comparison of prior with 0.375 and of priorComplement with 0.625, and now also proves that the arithmetic does not depend on the screen. The two no-result tests keep both of their input cases. Their names now begin with Screens/BayesScreens instead of BayesDialogue, which matters to anyone who runs them through a filter.

The long-name test gains the most from large print. A glyph there advances 25 dots, so a line starting at x = 10 has room for 25 characters on the 640-dot canvas. The shortened name gives "generalized pho__ is .38", which is 24 characters. With the full name "generalized phobia" the same line would have 25, and a longer name would run off the page. Medium print has a 17-dot advance and would hardly notice.

For the colours of the result page I replace the single monochrome case with one that runs on each screen. In monochrome it keeps the four white rows and the absence of red, also requires that no dot is yellow, and requires the white dots to equal the count from LitDots. That last comparison catches any stray colour. In colour it asks for some red and some yellow, so the test cannot pass merely because the inks were never used.

Prompts deserve a look while they are still waiting, before any answer has been echoed. A short table gives the keys that lead to each of the five prompts from AskCondition on, together with the lines expected there. Six rows are compared at once: the empty first row, the prompt, and empty rows down to the sixth. The foot must be empty as well. Leftovers from an earlier page would then show up, which a check of the prompt lines alone would miss.

The menu after the result gets the same treatment. It follows a page with red lines and a yellow foot, so I check the four menu lines, two empty rows below them, an empty foot and no red dots. The red count is needed on a colour screen, because leftover red text read in white would simply look like an empty row.

For a refused probability I type 30 at AskPrior and examine two moments. With no further key the run rests on the refusal page, where the two lines and the foot prompt must be present. With an x queued after it, the run goes on to the repeated prompt, whose rows below the text must be empty, including the one where the refused 30 was echoed. Two separate dialogues are clearer here than one, since Run starts from the step it is given and does not resume the page that was waiting.

The tightest result page is the one with as many signs as fit. The heading takes row 0, the signs follow, and the two result lines come last. At large print three signs put the final line on row 5, at y = 10 + 5 * 50 = 260, and its 48 dots end at 308, above footLineY at 322. A fourth sign would start the final line at 310 and run into the foot. Small and medium print take four signs and have plenty of room.

That test belongs in BayesSignLimit, where the number of signs per print size already stands, so SignLimitCase gains the expected result line. Starting from .3 with .7 and .5 for each sign, the odds of 3 to 7 grow by 1.4 every time. Three signs give about .5404, shown as .54, and four give about .6221, shown as .62. I write these as literal texts, because computing them in the test would repeat the formula under test. The loop over colour and monochrome sits inside this one test, so the existing limit test does not have to run twice.

@@ -25,31 +25,58 @@
 
 constexpr std::size_t kMenuUtterances = 7;  // the main menu's six lines and its stop
 
+// One screen that the settings can ask for: a print size, in colour or in monochrome.
+struct ScreenCase {
+  PrintSize print;
+  bool monochrome;
+
+  std::string Name() const { return std::string(print.name) + (monochrome ? "-mono" : ""); }
+};
+
+// Names the screen in GoogleTest's output.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.Name(); }
+
+// Every print size, first in colour and then in monochrome.
+std::vector<ScreenCase> AllScreens() {
+  std::vector<ScreenCase> screens;
+  for (const PrintSize& print : kPrintSizes)
+    for (bool monochrome : {false, true}) screens.push_back(ScreenCase{print, monochrome});
+  return screens;
+}
+
 // A QUILMOR on the test backend at one print size, with the page read back by rows: row r
 // stands at y = 10 + r * lineHeight.
 struct Dialogue {
   // Voice is on by default, so that utterances can be checked; tests that look only at the screen
   // may pass 0.
-  explicit Dialogue(PrintSize p, int voiceOn = 1, int monochrome = 0) : print(p) {
+  explicit Dialogue(PrintSize p, int voiceOn = 1, int monochrome = 0) : print(p), whiteOnly(monochrome != 0) {
     h.Start(p.Settings(voiceOn, monochrome));
+  }
+  // For tests that run once on each screen: the pages they save carry the screen's name, so that
+  // one run does not overwrite the page of another.
+  explicit Dialogue(const ScreenCase& c, int voiceOn = 1) : Dialogue(c.print, voiceOn, c.monochrome) {
+    pageSuffix = "-" + c.Name();
   }
 
   Harness h;
   PrintSize print;
+  bool whiteOnly;          // a monochrome screen
+  std::string pageSuffix;  // empty unless made from a ScreenCase
 
   Quilmor& q() { return *h.q; }
   BayesState& bayes() { return h.q->bayes; }
   void Type(std::string_view keys) { h.platform.Type(keys); }
   int RowY(int row) const { return print.LineY(row); }
-  PageReader Reader() const { return {h.platform.canvas, print}; }
+  PageReader Reader() const { return {h.platform.canvas, print, whiteOnly}; }
   // The ink chooses the colour in which a row is read. The two result lines are drawn in red on a
-  // colour screen and are read with 4, other rows with white.
+  // colour screen and are read with 4, other rows with white. On a monochrome screen the reader
+  // takes every ink as white, so the same expectation serves both.
   std::string Row(int row, int ink = kWhite) const { return Reader().Line(row, ink); }
   std::vector<std::string> Rows(int first, int count, int ink = kWhite) const { return Reader().Lines(first, count, ink); }
   std::string Foot() const { return Reader().Foot(); }
   // Used as the message streamed into an assertion. GoogleTest evaluates that message only when
   // the assertion fails, so a passing test saves no page.
-  std::string Page(const std::string& name) const { return SavePage(h.platform.canvas, name); }
+  std::string Page(const std::string& name) const { return SavePage(h.platform.canvas, name + pageSuffix); }
   // Utterances from the given one on.
   Utterances SpokenFrom(std::size_t first) const {
     // The min keeps the start iterator inside the list: an index past the end gives an empty
@@ -78,8 +105,13 @@
 // One whole analysis from the main menu's key ! to the result page.
 constexpr const char* kOneSign = "!anxiety\r.3\rMMPI score\r.7\r.5\r";
 
-TEST(BayesDialogue, OneSignGivesThirtyEightHundredths) {
-  Dialogue d(kMedium);
+// Pages whose places and inks must hold on every screen.
+class BayesScreens : public testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BayesScreens, testing::ValuesIn(AllScreens()));
+
+TEST_P(BayesScreens, OneSignGivesThirtyEightHundredths) {
+  Dialogue d(GetParam());
   // The keys end with the return after .5, so the run stops on the result page before its key wait
   // is answered.
   d.Type(kOneSign);
@@ -166,15 +198,72 @@
   EXPECT_EQ(d.bayes().priorComplement, 0.4595588235294118);
 }
 
-TEST(BayesDialogue, ResultIsWhiteOnAMonochromeScreen) {
-  Dialogue d(kLarge, 0, 1);
+TEST_P(BayesScreens, ResultPageIsAllWhiteInMonochromeAndUsesRedAndYellowInColour) {
+  Dialogue d(GetParam(), 0);
   d.Type(kOneSign);
   d.h.Run();
-  EXPECT_EQ(d.Rows(0, 4),
-            (std::vector<std::string>{"Considering prior and", "MMPI score", "The probability for", "anxiety is .38"}))
-      << d.Page("bayes-result-mono");
-  // Looking for dots of colour 4 over the canvas also catches red outside the rows read above.
-  EXPECT_EQ(DotsOfColour(d.h.platform.canvas, 4), 0);
+  const Canvas& canvas = d.h.platform.canvas;
+  if (GetParam().monochrome) {
+    EXPECT_EQ(d.Rows(0, 4), (std::vector<std::string>{"Considering prior and", "MMPI score", "The probability for",
+                                                      "anxiety is .38"}))
+        << d.Page("bayes-result-inks");
+    // Counting dots over the canvas also catches colour outside the rows read above.
+    EXPECT_EQ(DotsOfColour(canvas, kRed), 0);
+    EXPECT_EQ(DotsOfColour(canvas, kYellow), 0);
+    EXPECT_EQ(DotsOfColour(canvas, kWhite), LitDots(canvas));
+  } else {
+    // The result lines are red and the foot prompt is yellow.
+    EXPECT_GT(DotsOfColour(canvas, kRed), 0) << d.Page("bayes-result-inks");
+    EXPECT_GT(DotsOfColour(canvas, kYellow), 0);
+  }
+}
+
+TEST_P(BayesScreens, MenuAfterTheResultKeepsNothingOfTheResultPage) {
+  Dialogue d(GetParam());
+  d.Type(kOneSign);
+  d.Type("x");
+  d.h.Run();
+  EXPECT_EQ(d.Rows(0, 6), (std::vector<std::string>{"Select:", "1: more diagnostic signs", "2: new analysis",
+                                                    "3: return to menu", "", ""}))
+      << d.Page("bayes-menu-after-result");
+  EXPECT_EQ(d.Foot(), "");
+  // Red left over from the result would read as an empty row in white, so it is counted.
+  EXPECT_EQ(DotsOfColour(d.h.platform.canvas, kRed), 0);
+}
+
+// The five prompts as they stand before their answer is typed.
+struct PromptPage {
+  const char* name;
+  const char* keys;  // the answers given before it, from the condition's name on
+  std::vector<std::string> lines;
+};
+
+const PromptPage kPromptPages[] = {
+    {"condition", "", {"Enter name of condition", "then press return."}},
+    {"prior", "anxiety\r", {"Enter initial probability", "as decimal fraction", "and press return."}},
+    {"sign", "anxiety\r.3\r", {"Enter diagnostic sign", "(test, symptom, etc.)", "and press return."}},
+    {"if-condition",
+     "anxiety\r.3\rMMPI score\r",
+     {"Enter sign probability if", "anxiety is the", "condition and", "press return."}},
+    {"if-other",
+     "anxiety\r.3\rMMPI score\r.7\r",
+     {"Now enter probability if", "anxiety is not", "the condition and", "press return."}},
+};
+
+TEST_P(BayesScreens, WaitingPromptStandsAloneOnItsPage) {
+  for (const PromptPage& prompt : kPromptPages) {
+    SCOPED_TRACE(prompt.name);
+    Dialogue d(GetParam());
+    d.Type(prompt.keys);
+    d.h.Run({AskCondition});
+    // The first row is empty, then come the prompt lines, and the rest of the six rows is empty
+    // again: neither the page before nor its echo may show through.
+    std::vector<std::string> page(1);
+    page.insert(page.end(), prompt.lines.begin(), prompt.lines.end());
+    page.resize(6);
+    EXPECT_EQ(d.Rows(0, 6), page) << d.Page(std::string("bayes-waiting-") + prompt.name);
+    EXPECT_EQ(d.Foot(), "");
+  }
 }
 
 // Prompt pages: the first row stays empty, the answer is echoed one empty row below the
@@ -263,8 +352,9 @@
   }
 }
 
-TEST(BayesDialogue, LongConditionNameIsEchoedWholeThenShortened) {
-  Dialogue d(kMedium);
+// At large print a line holds 25 characters, and the result line with the shortened name has 24.
+TEST_P(BayesScreens, LongConditionNameIsEchoedWholeThenShortened) {
+  Dialogue d(GetParam());
   d.Type("generalized phobia\r");
   AskCondition(d.q());
   EXPECT_EQ(d.Row(4), "generalized phobia") << d.Page("bayes-long-name-echo");
@@ -350,6 +440,26 @@
   EXPECT_GT(.99000001, probabilityCeiling);
 }
 
+TEST_P(BayesScreens, RefusalPageGivesWayToAnEmptyPrompt) {
+  // Without a key for it, the run stays on the refusal page.
+  Dialogue refused(GetParam());
+  refused.Type("30\r");
+  refused.h.Run({AskPrior});
+  EXPECT_EQ(refused.Rows(0, 3), (std::vector<std::string>{"THE PROBABILITY MUST BE", "BETWEEN .00 AND .99.", ""}))
+      << refused.Page("bayes-refusal");
+  EXPECT_EQ(refused.Foot(), "-anykey to continue-");
+
+  // The x leads back to the prompt. The refused number was echoed on row 5, which must be empty
+  // again, as must the foot.
+  Dialogue repeated(GetParam());
+  repeated.Type("30\rx");
+  repeated.h.Run({AskPrior});
+  EXPECT_EQ(repeated.Rows(0, 6), (std::vector<std::string>{"", "Enter initial probability", "as decimal fraction",
+                                                           "and press return.", "", ""}))
+      << repeated.Page("bayes-after-refusal");
+  EXPECT_EQ(repeated.Foot(), "");
+}
+
 TEST(CheckProbability, ErrorPageIsSpokenAfterTheEchoStop) {
   Dialogue d(kMedium);
   d.Type("1\rx");
@@ -419,10 +529,10 @@
   d.h.Run();
 }
 
-TEST(BayesDialogue, BothWeightsZeroShowNoResultThenAskTheSignAgain) {
+TEST_P(BayesScreens, BothWeightsZeroShowNoResultThenAskTheSignAgain) {
   for (const NoResultCase& c : kNoResultCases) {
     SCOPED_TRACE(c.prior);
-    Dialogue d(kMedium);
+    Dialogue d(GetParam());
     RunToNoResult(d, c);
     EXPECT_EQ(d.Rows(0, 3), (std::vector<std::string>{"THESE PROBABILITIES GIVE", "NO RESULT.  TRY AGAIN.", ""}))
         << d.Page("bayes-no-result");
@@ -439,10 +549,10 @@
   }
 }
 
-TEST(BayesDialogue, AfterNoResultTheProbabilityIfPresentIsAskedWithTheSignKept) {
+TEST_P(BayesScreens, AfterNoResultTheProbabilityIfPresentIsAskedWithTheSignKept) {
   for (const NoResultCase& c : kNoResultCases) {
     SCOPED_TRACE(c.prior);
-    Dialogue d(kMedium);
+    Dialogue d(GetParam());
     RunToNoResult(d, c, "x");
     EXPECT_EQ(d.Rows(1, 4), (std::vector<std::string>{"Enter sign probability if", "anxiety is the", "condition and",
                                                       "press return."}))
@@ -471,6 +581,7 @@
 struct SignLimitCase {
   PrintSize print;
   int signs;
+  const char* lastResult;  // the result line after that many signs, each with .7 and .5
 };
 
 // GoogleTest finds this overload by its name and parameter type and prints the print size in place
@@ -506,11 +617,35 @@
   EXPECT_EQ(d.Rows(1, 2), (std::vector<std::string>{"Enter name of condition", "then press return."}));
 }
 
+TEST_P(BayesSignLimit, ResultWithTheMostSignsStandsClearOfTheFoot) {
+  const SignLimitCase& c = GetParam();
+  // The heading on row 0, then one row for each sign, all but the last followed by "and".
+  std::vector<std::string> signRows = {"Considering prior and"};
+  for (int s = 1; s <= c.signs; ++s)
+    signRows.push_back("sign" + std::to_string(s) + (s < c.signs ? " and" : ""));
+  for (bool monochrome : {false, true}) {
+    const ScreenCase screen{c.print, monochrome};
+    SCOPED_TRACE(screen.Name());
+    Dialogue d(screen);
+    d.Type("!anxiety\r.3\r");
+    // The "x1" stands before each further sign, so the run ends on the last result page.
+    for (int s = 1; s <= c.signs; ++s) d.Type((s > 1 ? "x1sign" : "sign") + std::to_string(s) + "\r.7\r.5\r");
+    d.h.Run();
+    EXPECT_EQ(d.Rows(0, c.signs + 1), signRows) << d.Page("bayes-most-signs");
+    EXPECT_EQ(d.Rows(c.signs + 1, 2, 4), (std::vector<std::string>{"The probability for", c.lastResult}));
+    EXPECT_EQ(d.Foot(), "-anykey to continue-");
+    // The lower edge of the last result line. At large print one more sign would push it past the
+    // foot line.
+    EXPECT_LE(d.RowY(c.signs + 2) + 8 * c.print.sy, footLineY);
+  }
+}
+
 // One sign fewer than signLimit gives: 5 - 1 at the small and medium sizes, 4 - 1 at the large
-// one.
+// one. From .3, three signs lead to about .5404 and four to about .6221.
 INSTANTIATE_TEST_SUITE_P(PrintSizes, BayesSignLimit,
-                         testing::Values(SignLimitCase{kSmall, 4}, SignLimitCase{kMedium, 4},
-                                         SignLimitCase{kLarge, 3}));
+                         testing::Values(SignLimitCase{kSmall, 4, "anxiety is .62"},
+                                         SignLimitCase{kMedium, 4, "anxiety is .62"},
+                                         SignLimitCase{kLarge, 3, "anxiety is .54"}));
 
 TEST(BayesNextMenu, IgnoresOtherKeysThenActsOnOneTwoOrThree) {
   struct Choice {
